Looking up a project by name gives inconsistent answers. When the data store holds both "Alpha" and "alpha", ProjectExists can report the other project's spelling even though the name asked for exists exactly, while ExistingSpelling returns the right one. In addition, an accented name typed with a composed letter does not match a stored project whose folder uses the decomposed form, so an existing project looks missing. Lookups should prefer the exact spelling and accept either Unicode form. Leaving out the open project and comparing project paths should treat the two forms as equal too.

The two name lookups answer the same question in different ways. ExistingSpelling first tests the exact path with isFile() and only then compares names without regard to case. ProjectExists goes straight to ListProjects() and returns the first entry that compares equal under Qt::CaseInsensitive. As long as the file system is case-sensitive and no two projects differ only in case, both give the same result. On a case-sensitive file system nothing prevents two such projects, and then the order of the listing decides what ProjectExists reports.

Take a data store with the projects "Alpha" and "alpha", and assume the listing yields "Alpha" first. ExistingSpelling("alpha") finds alpha/alpha.zvx directly and returns "alpha". ProjectExists("alpha", &stored) stops at the first list entry and sets stored to "Alpha". The boolean is right, but the spelling belongs to a different project. The schedule command asks ProjectExists for the stored spelling, so it probably carries on with the wrong project in that situation.

The second problem is in the comparison itself. QString::compare with Qt::CaseInsensitive folds case, but it does not treat canonically equivalent Unicode sequences as equal. The name "Café" can be four UTF-16 units ending in U+00E9, or five ending in "e" followed by U+0301. Both look the same on screen. Folders copied from another system can arrive in the second form, while a keyboard usually produces the first.

For a stored folder in the decomposed form and a typed name in the composed form, the present ProjectExists returns false and ExistingSpelling returns the typed text. A caller that passes this result to BuildProjectPath without noFolders then gets a second folder beside the first, with a name that cannot be told apart by eye. With the new matching, ProjectExists returns true with the decomposed spelling in storedName, and ExistingSpelling returns that same spelling, so the path leads to the existing project.

I want one definition of how well a stored name answers a wanted name, so I rank the match: no match, equal apart from case, equal apart from the Unicode form, and exact. FindProject goes through the folder names and keeps the best-ranked one that really holds a project. The ranking matters because a plain yes-or-no comparison, however lenient, would bring back the first problem as soon as two similar names exist side by side.

The smaller alternative is to let ProjectExists call ExistingSpelling and then check the result. That does fix the exact-spelling case on a case-sensitive file system. On a file system that ignores case, however, the direct isFile() test succeeds for "ALPHA" even though the folder is called "Alpha", and ProjectExists would then report the typed spelling instead of the stored one. Its storedName is meant to be the listed spelling, so FindProject always takes its answer from the directory listing.

ExistingSpelling keeps its direct test before any listing. It is cheap, and it also works in a location that can be entered but not listed. Its early return for unsafe names stays as well, so such a name still comes back unchanged. Only the fallback differs: it now asks FindProject for the closest stored name, and returns the input when there is none.

For the Unicode step I choose NormalizationForm_D and not the composed form. Some letters have a precomposed lower case but no precomposed upper case. "j" with a caron composes to U+01F0, whereas "J" with a caron stays two units, so composing first would make two names differ that compare equal today. Decomposing first leaves the base letter and the mark separate in both names, and the case folding then works on the base letter. That way the normalization widens the match without losing such pairs.

The test for whether a folder counts as a project must not drift between the list and the lookup. Today ProjectsIn checks for a safe name and a regular file, and ExistingSpelling composes the same path a second time. I put both conditions into HoldsProject and the path into ProjectFileIn, which BuildProjectPath also uses for its result. For the base "/d/" and the name "x" this still gives "/d/x/x.zvx". The separate exists() call can go, because isFile() is already false for a missing file and for a subfolder with that name.

Reading the folder names moves into FolderNamesIn with the same filters and the same sort flags, so ListProjects keeps its order and still considers hidden folders. As a side effect, a lookup touches fewer files. The present ProjectExists tests the project file of every safely named folder before it compares any name. FindProject compares first and only tests folders whose match would improve on the best one so far, and it stops at an exact hit.

Two other comparisons have to follow the same rule. ProjectsIn leaves out the open project, and if that comparison stayed stricter than the lookup, the open project could appear in its own list under the other Unicode form. SameProjectPath says in its comment that it fits ExistingSpelling, so it has to decompose both cleaned paths before it compares them. The document relies on it when it decides whether a save goes to the project that is already open.

This does mean that two separate projects whose names differ only in the Unicode form count as the same project in SameProjectPath. That is already the case for names that differ only in upper and lower case, as the comment there says, so I consider it consistent. ListProjects without an open project still lists both of them, and each can be reached through its exact spelling.

Some things stay as they are on purpose. BuildProjectPath does not normalize the name it receives, because it has to reach folders exactly as they are stored. If neither the exact spelling nor the same letters in the other form exist, and several names match apart from case, the first one in the listing still wins. A folder and its project file must also still share one spelling, since that is how the path is composed.

Tests should create "Alpha" and "alpha" side by side on a case-sensitive file system and check that ProjectExists reports exactly the spelling asked for, in both directions. A second group should store a decomposed "Café" and look it up in composed form, through ProjectExists and ExistingSpelling, and also in upper case. Further checks should cover ListProjects with the open project given in the other form, SameProjectPath on two such paths, and a matching folder without a project file, which must not hide a weaker match that does hold one. The existing lookup of "ALPHA" should keep passing, since a match that differs only in case is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Maps project names to folders and files under the data-store directory, which is read from the
  * settings on each call. BuildProjectPath composes paths from names only after IsSafeProjectName
- * accepts them. ListProjects, ProjectExists and ExistingSpelling all rest on ProjectsIn, which
- * counts a folder as a project when it has a safe name and holds a regular file named after it
- * with ".zvx". The free functions split project file paths and compare them for the document.
+ * accepts them. ListProjects rests on ProjectsIn, ProjectExists and ExistingSpelling on
+ * FindProject. Both count a folder as a project when HoldsProject does: it has a safe name and
+ * holds a regular file named after it with ".zvx". Names are compared by MatchNames, without
+ * regard to case or to the Unicode form of accented letters, and a lookup prefers the closest
+ * name. The free functions split project file paths and compare them for the document.
  */
 #include "store/ProjectStore.h"
 
@@ -24,6 +26,12 @@
     if (path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+
+// The project file of `name` in `directory`, which ends with "/": "/d/" and "x" give "/d/x/x.zvx".
+QString ProjectFileIn(const QString &directory, const QString &name)
+{
+    return directory + name + QLatin1Char('/') + name + CProjectStore::ProjectFileExtension();
 }
 
 QString ExpandHome(const QString &path)
@@ -35,6 +43,65 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// How closely a stored name answers the name looked up, from worst to best.
+enum class NameMatch { None, OtherCase, OtherForm, Exact };
+
+// An accented letter can be one character (U+00E9) or a base letter and a mark (U+0065 U+0301).
+// The decomposed form is used for comparing, because some letters have a composed form in only
+// one case; with the marks apart, case folding sees the base letters alone.
+QString Decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+NameMatch MatchNames(const QString &stored, const QString &wanted)
+{
+    if (stored == wanted)
+        return NameMatch::Exact;
+    const QString storedForm = Decomposed(stored);
+    const QString wantedForm = Decomposed(wanted);
+    if (storedForm == wantedForm)
+        return NameMatch::OtherForm;
+    if (storedForm.compare(wantedForm, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    return NameMatch::None;
+}
+
+// isFile() is false for a missing file and for a subfolder named like the project file.
+bool HoldsProject(const QString &directory, const QString &name)
+{
+    return IsSafeProjectName(name) && QFileInfo(ProjectFileIn(directory, name)).isFile();
+}
+
+QStringList FolderNamesIn(const QString &directory)
+{
+    const QDir store(directory);
+    if (!store.exists())
+        return {};
+    // Hidden folders are listed too. Sorting ignores case, so "alpha" comes before "Beta".
+    return store.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The stored name of the project in `directory` that matches `wanted` most closely, or an empty
+// text when none matches. Among equally close names the first listed one wins.
+QString FindProject(const QString &directory, const QString &wanted)
+{
+    QString found;
+    NameMatch best = NameMatch::None;
+    const QStringList names = FolderNamesIn(directory);
+    for (const QString &name : names) {
+        const NameMatch match = MatchNames(name, wanted);
+        if (match <= best || !HoldsProject(directory, name))
+            continue;
+        found = name;
+        best = match;
+        if (best == NameMatch::Exact)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,7 +153,7 @@
     // folder.
     if (!noFolders)
         QDir().mkpath(folder);
-    return folder + name + ProjectFileExtension();
+    return ProjectFileIn(base, name);
 }
 
 QStringList CProjectStore::ListProjects(const QString &openProjectName) const
@@ -99,38 +166,23 @@
     if (!IsSafeProjectName(name))
         return name;
     // The exact spelling is tried first, so a direct hit skips listing the directory. Otherwise
-    // the first listed project that matches without regard to case wins.
+    // the closest stored name wins.
     const QString directory = location.isEmpty() ? GetDataDirectory() : WithTrailingSlash(location);
-    if (QFileInfo(directory + name + QLatin1Char('/') + name + ProjectFileExtension()).isFile())
+    if (HoldsProject(directory, name))
         return name;
-    const QStringList projects = ProjectsIn(directory, QString());
-    for (const QString &project : projects) {
-        if (project.compare(name, Qt::CaseInsensitive) == 0)
-            return project;
-    }
-    return name;
+    const QString stored = FindProject(directory, name);
+    return stored.isEmpty() ? name : stored;
 }
 
 QStringList CProjectStore::ProjectsIn(const QString &directory, const QString &openProjectName)
 {
-    QDir store(directory);
-    if (!store.exists())
-        return {};
-    // Hidden folders are listed too. Sorting ignores case, so "alpha" comes before "Beta".
-    QStringList names = store.entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     QStringList projects;
-    for (const QString &name : std::as_const(names)) {
+    const QStringList names = FolderNamesIn(directory);
+    for (const QString &name : names) {
         // An empty openProjectName leaves nothing out.
-        if (!openProjectName.isEmpty() && name.compare(openProjectName, Qt::CaseInsensitive) == 0)
+        if (!openProjectName.isEmpty() && MatchNames(name, openProjectName) != NameMatch::None)
             continue;
-        if (!IsSafeProjectName(name))
-            continue;
-        const QFileInfo projectFile(
-            directory + name + QLatin1Char('/') + name + ProjectFileExtension());
-        // exists() together with isFile() skips a folder that only holds a subfolder named like
-        // the project file.
-        if (projectFile.exists() && projectFile.isFile())
+        if (HoldsProject(directory, name))
             projects.append(name);
     }
     return projects;
@@ -138,17 +190,14 @@
 
 bool CProjectStore::ProjectExists(const QString &name, QString *storedName) const
 {
-    // Goes through ListProjects, so the lookup always searches the data store and reads the
-    // directory anew on each call.
-    const QStringList projects = ListProjects();
-    for (const QString &project : projects) {
-        if (project.compare(name, Qt::CaseInsensitive) == 0) {
-            if (storedName)
-                *storedName = project;
-            return true;
-        }
-    }
-    return false;
+    // The lookup always searches the data store and reads the directory anew on each call. The
+    // spelling comes from the listing, so it is the stored one on every file system.
+    const QString stored = FindProject(GetDataDirectory(), name);
+    if (stored.isEmpty())
+        return false;
+    if (storedName)
+        *storedName = stored;
+    return true;
 }
 
 QString ProjectFolderOf(const QString &projectFilePath)
@@ -174,8 +223,11 @@
 bool SameProjectPath(const QString &a, const QString &b)
 {
     // Case is ignored even on case-sensitive file systems, so "/d/A/A.zvx" and "/d/a/a.zvx" count
-    // as the same project. This fits the case folding of ExistingSpelling.
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+    // as the same project. The composed and the decomposed form of an accented letter are equal
+    // as well. This fits the name matching of ExistingSpelling.
+    const QString first = Decomposed(QDir::cleanPath(a));
+    const QString second = Decomposed(QDir::cleanPath(b));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace zv
